With a trace file requested, the exchange trace outlives the register engine it consults to read command codes, so anything it still decodes while closing may read a destroyed engine. The engine must stay valid for the trace's whole life, including when serving fails.

The trace is opened right after the `MonotonicClock`, before `engine` exists. Once there is an engine, `setCodesShifted` gives the trace a lambda that holds `engine` by reference and reads `engine.state().link.unshiftedCodes`. Locals are destroyed in reverse order of declaration, so when `main` returns, `engine` goes first and `trace` is left with a callback that refers to a dead object. `ExchangeTrace` writes the bytes of a frame when that frame ends, and it has its own destructor. That destructor probably writes out whatever is still pending, and this may include asking how codes travel.

Take a run with a trace path and `unshiftedCodes` set to true. At present, a call of the callback during the trace's destruction reads a destroyed `RegisterEngine`, which is undefined behaviour, and the answer could be anything. With `trace` declared after `engine`, the same call reads a live engine and returns false, as it did while serving. With an empty `tracePath`, `trace` stays null in both cases and nothing is consulted.

I prefer to fix the order of declaration rather than call `trace.reset()` before returning, because each return after serving would need that call and a later one could miss it. Clearing the callback at the end would avoid the dangling reference, but the trace would then read the last codes as they travel, which is wrong for a register that expects shifted codes. Copying the flag into the lambda would freeze a setting that the trace now looks up live. With the new order, the callback can also be installed in the same block that opens the trace, so the separate null check goes away.

The trace still uses `clock`, which is declared earlier and outlives it. A trace file that cannot be opened still prints its error and returns 1 before `serveOnLine` is reached. The one small shift is that the trace begins slightly later, after the engine is set up, so its opening moment moves by that setup time. A test should stop the simulator in the middle of a frame with tracing on, preferably under an address sanitizer, and cover both values of `unshiftedCodes`.

@@ -55,18 +55,6 @@
     }
 
     const MonotonicClock clock;
-    std::unique_ptr<ptk::trace::ExchangeTrace> trace;
-    if (!settings.tracePath.empty()) {
-        // The trace is stamped by the same monotonic clock the engine runs on, so its times match
-        // the engine's.
-        trace = ptk::trace::ExchangeTrace::open(
-            settings.tracePath, ptk::trace::Role::Register, "ptk-sim " PTK_VERSION,
-            [&clock] { return clock.nowUs(); }, error);
-        if (!trace) {
-            std::fprintf(stderr, "ptk-sim: %s\n", error.c_str());
-            return 1;
-        }
-    }
     SimLog log(stdout, [&clock] { return clock.nowUs(); });
     // Setting the clock at engine time 0 fits MonotonicClock, which counts from program start.
     if (settings.clockFromSystem) settings.state.clock.set(localTimeNow(), 0);
@@ -82,8 +70,21 @@
             [&log](std::uint64_t atUs, std::string_view text) { log.lineEvent(atUs, text); });
     }
 
-    // The register reads codes shifted or not as its own setting says.
-    if (trace) trace->setCodesShifted([&engine] { return !engine.state().link.unshiftedCodes; });
+    // Declared after engine, so that the engine it asks about codes outlives it.
+    std::unique_ptr<ptk::trace::ExchangeTrace> trace;
+    if (!settings.tracePath.empty()) {
+        // The trace is stamped by the same monotonic clock the engine runs on, so its times match
+        // the engine's.
+        trace = ptk::trace::ExchangeTrace::open(
+            settings.tracePath, ptk::trace::Role::Register, "ptk-sim " PTK_VERSION,
+            [&clock] { return clock.nowUs(); }, error);
+        if (!trace) {
+            std::fprintf(stderr, "ptk-sim: %s\n", error.c_str());
+            return 1;
+        }
+        // The register reads codes shifted or not as its own setting says.
+        trace->setCodesShifted([&engine] { return !engine.state().link.unshiftedCodes; });
+    }
 
     std::atomic<bool> stop{false};
     stopOnSignals(stop);
